The date spinner cases click an arrow once and then look only at the label. Nothing shows how a date box behaves over several clicks: whether a day clamped at a month's end stays clamped, whether the year keeps counting back past an era change, or whether a box that was empty moves on from today. Nothing there shows either that a stepped date reaches the record. Let a spinner case ask for several clicks in either direction, cover those situations, and have every spinner case confirm with OK that one date field took the new date while the other four kept theirs.

The `spin` helper takes a `direction` and uses only its sign: a positive value clicks the up button, anything else clicks the down button, and in both cases there is exactly one click. A row that passed 2 would get the same single click as a row that passes 1, without any complaint. The data table therefore cannot describe a sequence, although a user who works these arrows normally clicks them several times in a row.

Sequences matter because of how the editor is built. `stepDate` receives the `QLabel`, a unit and a count, so each step probably starts from the text that the label shows at that moment, not from the date with which the editor opened. That has visible consequences once a step has altered more than its own unit, as a month step does when it clamps the day. A single click cannot tell whether the second step starts from the shown date or from a remembered one.

The least disruptive way to express this is to let the existing integer carry the number of clicks as well as the direction. The helper then clicks `qAbs(steps)` times on the button that the sign selects. Values of 1 and -1 mean what they mean today, so the existing rows and any other call with such a value stay as they are. A separate column for the count would force an extra value into every row, and all the old ones would say 1. Since the integer is no longer only a direction, I rename the parameter, the column and the fetched variable to `steps`.

Zero is another value whose meaning changes. Today it falls into the else branch and clicks down once; with the loop it clicks nothing, which is the natural reading of zero steps. The comment on the helper mentions the zero case explicitly, so it has to change too. I expect no caller to pass zero, because a case without a click would test nothing.

Two examples show the difference. With start 令和4年1月31日, spinner `UpDown8` and a value of 2, the present helper clicks once and the label reads 令和4年2月28日. With the new helper the second click starts from 28 February, so the label reads 令和4年3月28日, not 31 March. With start 令和2年3月4日, `UpDown4` and -2, one click gives 平成31年3月4日, while two clicks give 平成30年3月4日, which also proves that a date already written in the earlier era is read back correctly.

The empty box needs its own rows. The comment in the table says that the first spin takes today's date whichever way it turns, but the row below it only turns down. I add one row with 2 and one with -2 on the day spinner `UpDown3`. The first click fills in today and the second moves one day, so the expected texts are tomorrow and yesterday. They are computed from `QDate::currentDate()` through `era::format`, as the existing row does, and they share its small exposure to a run that crosses midnight.

The other gap is that `dateSpinners` stops at the label. A spinner that changed the display but never reached the record would pass. Since all five date fields start from the same text, pressing OK allows a simple check: among the five stored texts, `expected` occurs once and `start` occurs four times. This holds for the empty start as well, where four fields stay empty. I prefer counting to a further column naming the field, because the count also catches a step that leaks into a second field, and it applies to all rows, old and new. It does not say which field belongs to which label.

The counts are cast to `int`, because the return type of `QStringList::count` differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about types. The label comparison stays in front of the OK click, so a wrong step is still reported with the text that the user would see, and the storage check runs only once the display is right.

@@ -68,12 +68,12 @@
     static QString dateText(QWidget& w, const QString& label) {
         return child<QLabel>(w, label)->text();
     }
-    // Clicks the spinner's up button for a positive direction and its down button otherwise, zero
-    // included.
-    static void spin(QWidget& w, const QString& name, int direction) {
+    // Clicks the spinner's up button `steps` times, or its down button when `steps` is negative;
+    // zero clicks nothing.
+    static void spin(QWidget& w, const QString& name, int steps) {
         auto* spinner = child<DateSpinButtons>(w, name);
-        QTest::mouseClick(direction > 0 ? spinner->upButton() : spinner->downButton(),
-                          Qt::LeftButton);
+        auto* button = steps > 0 ? spinner->upButton() : spinner->downButton();
+        for (int n = qAbs(steps); n > 0; --n) QTest::mouseClick(button, Qt::LeftButton);
     }
     static void ok(QWidget& w) { child<QPushButton>(w, QStringLiteral("Command1"))->click(); }
     static void cancel(QWidget& w) { child<QPushButton>(w, QStringLiteral("Command2"))->click(); }
@@ -184,7 +184,7 @@
     void dateSpinners_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("spinner");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("expected");
         QTest::newRow("day up over the month end") << "令和4年5月31日"
@@ -209,12 +209,29 @@
         const QString today = era::format(QDate::currentDate());
         QTest::newRow("empty box takes today") << ""
                                                << "UpDown2" << -1 << "Label5" << today;
+        // Every further click starts from the date shown: a clamped day stays clamped, and a box
+        // that was empty moves on from today.
+        QTest::newRow("two days up over the month end") << "令和4年5月30日"
+                                                        << "UpDown3" << 2 << "Label5"
+                                                        << "令和4年6月1日";
+        QTest::newRow("two months up keep the clamped day") << "令和4年1月31日"
+                                                            << "UpDown8" << 2 << "Label26"
+                                                            << "令和4年3月28日";
+        QTest::newRow("two years back over the era") << "令和2年3月4日"
+                                                     << "UpDown4" << -2 << "Label6"
+                                                     << "平成30年3月4日";
+        QTest::newRow("empty box steps up from today") << ""
+                                                       << "UpDown3" << 2 << "Label5"
+                                                       << era::format(QDate::currentDate().addDays(1));
+        QTest::newRow("empty box steps down from today")
+            << ""
+            << "UpDown3" << -2 << "Label5" << era::format(QDate::currentDate().addDays(-1));
     }
 
     void dateSpinners() {
         QFETCH(QString, start);
         QFETCH(QString, spinner);
-        QFETCH(int, direction);
+        QFETCH(int, steps);
         QFETCH(QString, label);
         QFETCH(QString, expected);
         // All five date fields start from the same text, so any spinner in the table finds its
@@ -229,8 +246,15 @@
             child<QTabBar>(dlg, "TabStrip1")->setCurrentIndex(n);
             if (child<DateSpinButtons>(dlg, spinner)->isVisible()) break;
         }
-        spin(dlg, spinner, direction);
+        spin(dlg, spinner, steps);
         QCOMPARE(dateText(dlg, label), expected);
+        // OK stores the stepped date in one of the five fields; the other four keep their start.
+        ok(dlg);
+        const QStringList stored = {st.record.ShinseiPreMenDate, st.record.ShinseiTestTxDate,
+                                    st.record.ShinseiRakuseiDate, st.record.ShinseiHaiShiDate,
+                                    st.record.JikoMenkyoDate};
+        QCOMPARE(int(stored.count(expected)), 1);
+        QCOMPARE(int(stored.count(start)), 4);
     }
 
     // Each clear button empties only its own date label, and after OK the fields behind those
